Sideways wheel turns are held to one per frame like ordinary ones, although the mouse device reports no sideways motion. A tilted wheel or a touchpad therefore delays the input queued behind it for nothing. Sideways turns should neither wait for a frame nor make another wheel turn wait.

WaitsForNextFrame answers changed.wheel for every SDL_MOUSEWHEEL event, and NoteTaken sets changed.wheel for every such event it is given. Neither looks at what the event carries. SDL uses the same event type for vertical and horizontal scrolling, with the vertical amount in y and the horizontal amount in x. The programs' mouse record has only lZ for the wheel, and Window.h defines WM_MOUSEWHEEL but no horizontal message. A turn with y equal to 0 therefore uses up the frame's one wheel turn without showing the program anything. When an event waits, the message loop stops taking events, so clicks and keys queued behind it wait too.

I put the distinction into one predicate, TurnsWheel, and use it on both sides of the rule. Changing only NoteTaken would still leave a sideways turn waiting behind a vertical one. Changing only WaitsForNextFrame would still let a sideways turn hold back the vertical one after it. I prefer this to dropping sideways events from the queue, because the message loop then still takes each of them in order. KindOfPress already follows the same idea: a key the devices do not know changes nothing they report and is ignored for ordering.

Take a turn with y = 1, then one with x = 1 and y = 0, then a left press, all waiting together. At present the first sets changed.wheel, the second waits for the next frame, and the press stays behind it. With the predicate, the second event returns false and no longer holds the press back. If a turn with x = -1 and y = 0 comes before one with y = 1, the vertical turn waits today. Afterwards changed.wheel is still false when it arrives, so it is taken in the same frame.

A diagonal turn has a non-zero y and still counts as a turn. High-resolution devices can send y = 0 with a non-zero preciseY, and I keep counting that as a turn, so fractional vertical scrolling is paced as it is now. Two vertical turns must still land in separate frames. A test should pin that down together with both mixed orders and a run of sideways turns followed by a click.

@@ -181,6 +181,15 @@
     return KeyPress::MakesNoCharacter;
 }
 
+// Whether a wheel event turns the wheel as the mouse device reports it (its
+// z). SDL gives a sideways turn (a tilted wheel, a touchpad) as an event of
+// the same type, but nothing the devices report changes with it: it neither
+// waits for a frame nor makes a turn behind it wait. A part of a notch is a
+// turn all the same.
+bool TurnsWheel(const SDL_MouseWheelEvent& w) {
+    return w.y != 0 || w.preciseY != 0.0f;
+}
+
 // Every event SDL holds, taken out in order.
 std::vector<SDL_Event> TakeAllEvents() {
     std::vector<SDL_Event> events;
@@ -256,7 +265,7 @@
         return changed.text;
     }
     case SDL_TEXTINPUT: return changed.anyButton || changed.keyWithoutText;
-    case SDL_MOUSEWHEEL: return changed.wheel;
+    case SDL_MOUSEWHEEL: return changed.wheel && TurnsWheel(e.wheel);
     case SDL_MOUSEMOTION: return changed.buttonWentDown;
     default: return false;
     }
@@ -285,7 +294,9 @@
         }
         break;
     case SDL_TEXTINPUT: changed.text = true; break;
-    case SDL_MOUSEWHEEL: changed.wheel = true; break;
+    case SDL_MOUSEWHEEL:
+        if (TurnsWheel(e.wheel)) changed.wheel = true;
+        break;
     default: break;
     }
 }
